If a shader passed to Canvas::paint throws, the whole sprite tool is terminated, because the exception leaves a worker thread and the caller cannot catch it. Make such a failure reach the code that called paint, with the image exactly as it was before the call. A callback that throws in Canvas::recolour should leave the image untouched too, instead of half recoloured. Painting should also survive the system refusing to start another thread, and should use no more threads than the image has rows. Sprites that paint without errors must keep their present colours.

Canvas::paint starts a pool of threads, and each one runs a lambda that calls paintRow for its share of the rows. Nothing in that lambda catches anything. When an exception leaves the function that a std::thread runs, the standard library calls std::terminate. A shader that throws therefore ends the process, and a try block around the call to paint does not help, because the exception never arrives on the calling thread.

A shader can throw for ordinary reasons. Shaders in this program build point lists while they run: icons.cpp calls flamePoints inside a lambda that returns an sdPolygon distance, so an allocation may fail in the middle of a paint. An empty std::function throws std::bad_function_call when it is called. In both cases the caller should get an exception that it can handle or report.

The pool has a second route to the same abrupt end. If pool.emplace_back throws because the system refuses another thread, the exception unwinds through paint and destroys the vector while the threads started earlier are still joinable. Destroying a joinable std::thread also calls std::terminate. Being short of threads is no reason to fail here, since fewer threads can paint the same rows more slowly.

Passing the exception on is only half of the solution. paintRow composites each pixel into premultiplied_ as soon as its samples are summed, so at the moment of a failure some rows already carry the new layer and others do not. A caller that caught the exception would hold a canvas with stripes, and painting again would lay the layer over some rows twice. Catching is only useful if the image is still what it was before the call.

I therefore split paint into two stages. The first stage samples the shader and stores the averaged, premultiplied colour of each pixel in a separate vector called layer. The second stage runs only after all rows have succeeded, and it lays layer over premultiplied_. The second stage consists of arithmetic on doubles in vectors that already have their full size, so it cannot throw.

The alternative is to copy premultiplied_ first and restore it in a catch block. That needs the same amount of extra memory, and it puts the guarantee in a recovery path that rarely runs. With a separate layer, the failing case needs no repair at all, because the image is not touched until the sampling is complete. The price is one more Color per pixel while paint runs. With four doubles in a Color that is normally 32 bytes, so a canvas of 1024 by 1024 pixels needs 32 MiB for the duration of the call, which I find acceptable for an offline tool.

The threading moves into a helper, forEachRow, in an unnamed namespace, so the header stays as it is. Each thread takes the next row number from an atomic counter until the counter reaches the row count. I prefer this to the fixed interleaving with py += threads for a practical reason: if only three of eight threads start, those three still take all the rows. With fixed shares, the rows of the missing threads would have to be reassigned.

The counter also gives a simple way to stop. When the body throws, the catch block sets next to rows, so no thread takes another row, although rows already in progress are finished. The exception is then stored under a mutex, and only the first one to arrive is kept, since several threads may fail at nearly the same time. After all threads are joined, forEachRow rethrows it on the calling thread. Joining first is essential, because the worker lambda holds references to local variables of forEachRow and paint.

The calling thread now takes part in the work, so the helper starts one thread fewer than the total. This is what makes a refused thread harmless: even if none starts, the caller paints every row itself. The pool reserves its capacity before the first thread exists, so growing the vector cannot fail later. One consequence is that a shader also runs on the thread that called paint. The existing rule that it must not change shared state still covers that, and I keep that rule in the comment.

The present upper limit, hardware_concurrency capped at 16 and at least 1, stays, but I also limit the total to the number of rows. On a machine with eight hardware threads, a canvas of size 4 starts eight threads today, and the loops of the last four never execute. Under the new code that canvas uses four threads in total, one of which is the caller. A canvas of size 0 starts none, takes no row and returns.

A successful paint should give the same colours as before. Take an opaque destination pixel with d.r = 0.2 and samples_ = 4, so weight is 1/16, and let 8 of the 16 samples be opaque with red 1. Then sum.r and sum.a are both 8. The present lines compute a = 0.5 and d.r = 0.5 + 0.2 * 0.5 = 0.6. The new lines store 0.5 for red and alpha in layer and then compute the same 0.6. If the shader throws on another row instead, the present code terminates, while the new code leaves this pixel at 0.2 and throws to the caller.

Canvas::recolour has the same weakness in a milder form. It runs on the calling thread, so its exceptions already reach the caller, but it writes each result straight into premultiplied_. Suppose three opaque pixels have red 0.2, and the callback doubles red but throws on the third pixel. Today the canvas is left with 0.4, 0.4 and 0.2, and a second attempt would turn the first two into 0.8. Working on a copy and swapping it in at the end leaves 0.2 in all three.

I keep recolour sequential and do not hand it to forEachRow. Nothing tells its callers that the callback may run on several threads at once, so one that counts pixels or remembers the last colour is legitimate today and would break. The callback in balls.cpp captures nothing and would cope, but this work is about failures and gives no reason to narrow what recolour accepts. The order of calls and the skipping of empty pixels also stay.

A test should paint a known background, then paint with a shader that throws for points in the lower half, and check that the exception type arrives at the caller and that rgba8 returns the same bytes as before the second paint. The same check suits recolour with a callback that throws after a few pixels. A canvas of size 1 covers the case where only the calling thread works. A comparison of a normally painted sprite with its present bytes would guard the compositing arithmetic. Refused threads are hard to provoke in a portable test, so that branch has to be checked by reading it.

@@ -2,11 +2,15 @@
  * Paints a square image by asking a shader for a colour at several points in each pixel and laying
  * the average over what is already there, so later paint calls cover earlier ones. The distance,
  * noise and colour helpers are building blocks for such shaders. Coordinates run from -1 to 1 with
- * y downwards. Pixels stay premultiplied by alpha until rgba8 divides it out.
+ * y downwards. Pixels stay premultiplied by alpha until rgba8 divides it out. A shader or recolour
+ * callback may throw: the caller gets the exception and the image stays as it was before the call.
  */
 #include "tools/sprites/canvas.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace eb::sprites {
@@ -133,6 +137,46 @@
     return sum / norm;
 }
 
+namespace {
+
+// Calls body once for each row from 0 to rows - 1, on several threads at once. Each row goes to one
+// thread, so a body that writes only to its own row needs no lock. If body throws, no further rows
+// are handed out, and the first exception is thrown again from here after all threads have ended.
+void forEachRow(int rows, const std::function<void(int)>& body) {
+    std::atomic<int> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (int row = next++; row < rows; row = next++)
+                body(row);
+        } catch (...) {
+            next = rows;
+            std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    const int limit = static_cast<int>(std::max(1u, std::min(std::thread::hardware_concurrency(), 16u)));
+    const int threads = std::min(limit, rows);
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(threads));
+    try {
+        // Counts from 1 because the calling thread works as well.
+        for (int t = 1; t < threads; t++)
+            pool.emplace_back(work);
+    } catch (...) {
+        // The system refused another thread. Rows are taken on demand, so the threads that did
+        // start and the calling thread still get through all of them.
+    }
+    work();
+    for (auto& thread : pool)
+        thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
 Canvas::Canvas(int size, int samples)
     : size_(size), samples_(samples),
       premultiplied_(static_cast<std::size_t>(size) * size, Color{0, 0, 0, 0}) {}
@@ -147,7 +191,10 @@
     const double pixel = 2.0 / size_;
     const double step = pixel / samples_;
     const double weight = 1.0 / (samples_ * samples_);
-    auto paintRow = [&](int py) {
+    // Averages are collected here and reach the image only after every row has succeeded, so a
+    // shader that throws leaves no half-painted image behind.
+    std::vector<Color> layer(premultiplied_.size());
+    auto sampleRow = [&](int py) {
         for (int px = 0; px < size_; px++) {
             Color sum{0, 0, 0, 0};
             for (int sy = 0; sy < samples_; sy++) {
@@ -163,35 +210,35 @@
                     sum.a += a;
                 }
             }
-            Color& d = premultiplied_[static_cast<std::size_t>(py) * size_ + px];
-            double a = sum.a * weight;
-            d.r = sum.r * weight + d.r * (1.0 - a);
-            d.g = sum.g * weight + d.g * (1.0 - a);
-            d.b = sum.b * weight + d.b * (1.0 - a);
-            d.a = a + d.a * (1.0 - a);
+            Color& average = layer[static_cast<std::size_t>(py) * size_ + px];
+            average = {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
         }
     };
-    // Pixels do not depend on each other, so rows are shared out between threads.
-    const int threads = static_cast<int>(std::max(1u, std::min(std::thread::hardware_concurrency(), 16u)));
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++)
-        pool.emplace_back([&, t] {
-            // Interleaved rows: each pixel belongs to one thread, so no lock is needed. The shader
-            // runs on several threads at once and must not change shared state.
-            for (int py = t; py < size_; py += threads)
-                paintRow(py);
-        });
-    for (auto& thread : pool)
-        thread.join();
+    // Pixels do not depend on each other, so rows are shared out between threads. The shader runs
+    // on several threads at once and must not change shared state.
+    forEachRow(size_, sampleRow);
+
+    // Nothing from here on can throw, so the layer is laid down completely or not at all.
+    for (std::size_t i = 0; i < layer.size(); i++) {
+        const Color& s = layer[i];
+        Color& d = premultiplied_[i];
+        d.r = s.r + d.r * (1.0 - s.a);
+        d.g = s.g + d.g * (1.0 - s.a);
+        d.b = s.b + d.b * (1.0 - s.a);
+        d.a = s.a + d.a * (1.0 - s.a);
+    }
 }
 
 void Canvas::recolour(const std::function<Color(Color)>& recolour) {
-    for (Color& d : premultiplied_) {
+    // Works on a copy, so a callback that throws halfway leaves the image untouched.
+    std::vector<Color> result = premultiplied_;
+    for (Color& d : result) {
         // Empty pixels have no colour to recover and would divide by zero.
         if (d.a <= 0.0) continue;
         Color s = recolour({d.r / d.a, d.g / d.a, d.b / d.a, d.a});
         d = {s.r * s.a, s.g * s.a, s.b * s.a, s.a};
     }
+    premultiplied_.swap(result);
 }
 
 std::vector<std::uint8_t> Canvas::rgba8() const {
